The text that these tests use to compare and print a VARIANT gives only a type number for VT_ERROR and VT_NULL, so two different error codes look alike. Make the code and the null readable there, and check that copying non-string values over a string preserves type and value.

Show exists so that one string comparison checks both type and value, and its comment admits two exceptions: VT_NULL and VT_ERROR show only their type number. For VT_NULL nothing is lost except readability, because there is no value. For VT_ERROR the scode is dropped, so a comparison through Show passes even when the code is wrong. A VARIANT with scode 5 and one with scode 6 both give a text that carries only the number 10. With the new cases they give "ERROR 5" and "ERROR 6", and a null gives "null".

I want this in Show and not as a separate scode assertion in one test, because any comparison or failure label built from Show then benefits. The code is written in decimal through std::to_string, like the integer cases beside it. DISP_E_PARAMNOTFOUND therefore reads "ERROR -2147352572", which is less familiar than hexadecimal but exact and needs no formatting helper. Types without a case of their own still show as a number, and the comment has to say so.

The sharper text is worth most where an error value should come through unchanged, and VariantCopy is that place. I add a table with empty, null, both integer types, both float types, a boolean and an error code. Strings stay out of it, since they raise the separate question of who owns the text. Each target starts with the text "old", so a copy that leaves the previous type or value behind is caught, and the sanitizer build should notice if the old string is not freed.

The test takes the expected text from the source before the copy, then compares both target and source with it, which also pins down that copying does not disturb the source. I choose 1.5 and -2.5 because six decimals show them exactly. VariantCopy's implementation is elsewhere; it probably accepts VT_NULL and VT_ERROR, since both are ordinary types in oleauto.h.

@@ -139,10 +139,13 @@
 
 // Writes type and value as one text, so a single string comparison checks both and a failure
 // prints them. Floating values get six decimals: 0.1 shows as "R8 0.100000", and smaller
-// differences do not show. VT_NULL and VT_ERROR show only their type number.
+// differences do not show. VT_ERROR shows its code in decimal. A type without a case of its own
+// shows only its number.
 std::string Show(const VARIANT& var) {
   switch (var.vt) {
     case VT_EMPTY: return "empty";
+    case VT_NULL: return "null";
+    case VT_ERROR: return "ERROR " + std::to_string(var.scode);
     case VT_I2: return "I2 " + std::to_string(var.iVal);
     case VT_I4: return "I4 " + std::to_string(var.lVal);
     case VT_R4: return "R4 " + std::to_string(var.fltVal);
@@ -300,4 +303,20 @@
   EXPECT_EQ(dst.vt, VT_EMPTY);
 }
 
+// Every target holds text at first, so a copy that left the old type or value behind would show.
+TEST(OleVariant, CopyKeepsTypeAndValue) {
+  const Val rows[] = {Empty(),  Null(),   I2(-7),             I4(INT32_MIN),
+                      R4(1.5f), R8(-2.5), Bool(VARIANT_TRUE), Error(DISP_E_PARAMNOTFOUND)};
+  for (const Val& v : rows) {
+    VARIANT src = Make(v);
+    VARIANT dst = Make(Str("old"));
+    const std::string want = Show(src);
+    EXPECT_EQ(VariantCopy(&dst, &src), NOERROR) << want;
+    EXPECT_EQ(Show(dst), want);
+    EXPECT_EQ(Show(src), want);
+    VariantClear(&src);
+    VariantClear(&dst);
+  }
+}
+
 }  // namespace
